Columns that hold number fields, such as Integer or Double, are shown in a grid without any alignment from the model, so the view places them like text and 7 and 1250 both start at the left edge. Amounts and counts are hard to compare down a column that way. Show number fields right-aligned, with their column titles on the same side. Columns of other field types should look as they do now.

Item views ask the model for Qt::TextAlignmentRole, both per cell and per header section, and this model has no answer to either question. In data() the role falls to the default branch, which returns an invalid QVariant. In headerData() only the display role of a horizontal header is handled, and the rest goes to QAbstractTableModel, which has no alignment to give. The view then uses its own default, which for cells is the left side in a left-to-right layout. That suits names and remarks, but not numbers.

The model is the right place for this, because it already looks up the field behind a column and that field carries a FieldType. The alternative is a delegate in each grid, but each would have to work out the column's type again, and a delegate does not reach the header. I decide by field type and not by the value in the cell. A null number then gets the same alignment as its neighbours, and the header, which has no value to inspect, can follow the same rule. One small function, alignmentOf, maps the type to the alignment, so cells and titles cannot drift apart.

The number types are AutoInc, Integer, ShortInt and Double. For these the answer is AlignRight combined with AlignVCenter, since AlignRight alone would leave the vertical placement unset. It is returned as an int, a form that views accept for this role. Any other type gives an invalid QVariant, which is what those columns answer today, so text, dates and tick boxes keep the view's default. Take an Integer field with the values 7 and 1250. Today both cells answer the alignment role with an invalid QVariant and are drawn from the left. With the new case both answer 130, which is 0x80 plus 0x02, and their last digits line up at the right edge. For a Character field the answer is invalid both before and after.

The header needs slightly more care. Dataset::field throws on an unknown name, and setColumns accepts any list of names, so headerData() has to check hasField before it reads the type. It also has to check m_dataset, which is a QPointer and may be null. When either check fails, the request goes on to the base class as it does now. A calculated field probably keeps the default type Memo, because addCalculatedField takes no type, so I expect such a column to stay as it is even when it computes a number.

A test should pin down that an Integer or Double column gives right and vertically centred alignment for a cell, for a cell holding null and for the horizontal header. It should also check that a text column and a date column give an invalid QVariant in both places, and that a column name the dataset does not know makes headerData() return an invalid alignment without throwing. Whether some grid already has a delegate that sets its own alignment still has to be checked. Such a delegate would probably just override the model's answer.

@@ -9,6 +9,24 @@
 
 #include "platform/data/Dataset.h"
 #include "platform/text/NorDate.h"
+
+namespace {
+
+// Numbers stand to the right, so that their sizes can be compared down the column. Any other type
+// gives an invalid value, which leaves the alignment to the view.
+QVariant alignmentOf(FieldType type) {
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::ShortInt:
+    case FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -85,6 +103,9 @@
         if (type == FieldType::Logical)
             return v.toBool() ? Qt::Checked : Qt::Unchecked; // null shows unticked
         return {};
+    case Qt::TextAlignmentRole:
+        // By the field's type and not the value, so that a null is placed like its neighbours.
+        return alignmentOf(type);
     default:
         return {};
     }
@@ -118,6 +139,13 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fieldOfColumn(section);
+    // The title stands on the same side as the numbers below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_dataset) {
+        const QString name = fieldOfColumn(section);
+        // setColumns takes any name, and field() throws on one the dataset does not have.
+        if (m_dataset->hasField(name))
+            return alignmentOf(m_dataset->field(name).type);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
